The setup wizard's scenes can pass while showing the wrong thing. If a form does not load, the countries do not arrive, Germany is missing from the list or the publication selection window does not open, the scene carries on or returns silently, and a misleading picture may be kept. Each of these cases should fail the scene with a readable reason, and so should a filter or row selection that does not take effect, a missing form control, or a busy picture whose reading is not actually being held. The proxy scene should also show the proxy switched on whatever the stored preference says.

These scenes exist to produce pictures that somebody trusts, so the worst outcome is a picture that looks finished and shows the wrong state. At present the code has several ways to get there. When `loadDatabaseContentForm` gives null, `contentWindow` returns null and says nothing. When `loadProxyDialogForm` gives null, `showProxy` just returns. In neither case does the stage learn that anything went wrong.

The waits have the same weakness. For the filled window, `runEvents(3000, ...)` comes back either because a row arrived or because the time ran out, and the code does not distinguish the two. It then calls `window->show()` regardless. The selection scene does the same with its 2000 ms wait for the dialog, and the present comment admits that the following steps are then skipped or act on a hidden dialog.

The program already has the right channel for this. `Stage::fail` records the first reason given, and a scene that fails this way does not get its picture written. So I don't need a new reporting path, exceptions or log lines. I only need to call `fail` at the points where the scene knows that its window is not in the state it is meant to show.

Since `runEvents` returns nothing, each waiting place would have to repeat its condition after the wait. I put that into one helper, `waitOrFail`, which runs the events, asks the condition once more, and fails the stage with the given text when the answer is still no. Asking again is cheap here, because the conditions only compare a row count, look up a child window or read a flag under a mutex.

The second helper, `controlOrFail`, covers the lookups by object name. Today `findChild` results for `filter`, `useProxy` and the four proxy fields are dereferenced at once, so a control renamed in a form would crash the process instead of naming the culprit. The helper fails with the control's name and gives null. `fillField` builds on it, so a missing proxy field is skipped while the others are still filled. The scene fails in any case, because the stage keeps the first reason.

For the filled content window I also tighten the condition. The present one is satisfied by `rowCount() > 0`, so a list with a single country would pass. The new one compares the row count with `page.database.countries.size()`. The window's model is probably a plain proxy over the whole country list, since nothing in its interface suggests that countries are filtered out, so the two numbers should agree. Taking the number from the sample data means that adding a country there needs no second change here.

The busy window needs a different condition, because no rows are supposed to come. Today nothing confirms that the worker ever reached `readCountries`, so the picture could be taken before the reading has started, or when it never starts. I let `readCountries` note under `mMutex` that it is about to wait, and clear the note once it is released. `isReadingHeld` reads the flag under the same mutex, so the GUI thread and the reading thread share it safely. If the hold is off, `mReadingHeld` takes the value false and the reading behaves as before.

I considered blocking on the condition variable for the busy case, which would be more direct than polling. However, that would stop the GUI thread's event loop while it waits, and if the window needs events to get its reading going, the scene would block itself. Going through `runEvents` avoids that question and treats both variants of `contentWindow` alike. When either wait fails, the function returns null before showing the window, and the window is already handed to the stage, so its cleanup does not change.

In `showSelection` the loop currently selects a row only when it finds the text Germany, and then the button's slot runs whatever the loop found. Suppose the list shows no such text. Under the present lines no row is selected by the scene, and the slot works on whichever country happens to be current, probably one without sample publications. Under the new lines `germany` stays at -1, the stage fails with a reason that names Germany, and the dialog is never opened.

The filter is the next thing the picture depends on. Typing nord should leave the four titles of Nordpresse out of eight. If filtering broke and all eight rows stayed, the present code would select rows 1 and 2 of the unfiltered table and the picture would look plausible. The new code waits up to 2000 ms for `dialog->model()->rowCount()` to be 4 and otherwise fails. Waiting before the selection also means that rows are picked from the filtered table, even if the filter were ever applied with a delay.

After the two select calls I check that `selectedRows()` holds exactly two entries. The scene is meant to show several rows selected at once, and the table view in this dialog has its own rules for what a click selects, so a change there could quietly drop one of them. `selectedRows()` counts only rows selected across all their columns, which matches the `Rows` flag used for row 2 and the whole-row effect of `selectRow` for row 1.

The proxy scene has a separate fault. It calls `loadFields` and then always clicks `useProxy`. Take a stored `UseProxy` of false: the box starts clear, the click checks it, and the picture is right. With a stored value of true the box starts checked and the click clears it, so the picture shows sample addresses beside a proxy that is switched off. The new code clicks only when `isChecked()` is false, so both stored values end with the box checked.

I keep `click()` for the clear case rather than calling `setChecked(true)`, because the click sends the signals of a user's click, and the dialog probably enables its fields from one of them. For the already checked case I rely on `loadFields` having put the dependent fields into the matching state; that is probably so, but it is worth checking once with the stored preference switched on.

A test should run the four scenes and expect an empty `failure()` on the stage for each. It is also worth pinning down that the proxy scene leaves `useProxy` checked for both stored values. The failing paths can be tried by hand, for example by changing the filter text so that it matches nothing: the selection scene should then end with the filter's reason. The visible cost is that a broken scene now takes its full wait before it fails, which is at most a few seconds.

@@ -1,6 +1,8 @@
 // The setup wizard's windows: the database content window while it reads
 // and once filled, the publication selection window filtered, and the
 // proxy dialog. They run over an in-memory database with a few countries.
+// A scene whose window does not reach the state it is to show fails with
+// the reason, so that no misleading picture is kept.
 #include "Stage.h"
 #include "setupWizard/SetupWizardProxyDialog.h"
 #include "setupWizard/TSDatabaseContentWindow.h"
@@ -16,6 +18,7 @@
 #include <QTableView>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -29,8 +32,15 @@
     // waits for it.
     void readCountries(std::vector<DBCountry>& out) override {
         std::unique_lock<std::mutex> lock(mMutex);
+        mReadingHeld = mHold;
         mReleased.wait(lock, [this] { return !mHold; });
+        mReadingHeld = false;
         FakeWizardDatabase::readCountries(out);
+    }
+    // Whether a reading has arrived and waits for its release.
+    bool isReadingHeld() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReadingHeld;
     }
     void hold(bool on) {
         {
@@ -47,6 +57,7 @@
     std::mutex mMutex;
     std::condition_variable mReleased;
     bool mHold = false;
+    bool mReadingHeld = false;
 };
 
 // The least page the content window can be attached to. It owns the database and lends out its
@@ -58,6 +69,31 @@
     void on_show_exception(const QString&, const QString&) override {}
     SceneDatabase database;
 };
+
+// Runs events until done answers true. When it does not within the time, the scene fails with the
+// reason given and the answer is false.
+bool waitOrFail(Stage& stage, int milliseconds, const std::function<bool()>& done,
+                const QString& why) {
+    runEvents(milliseconds, done);
+    // Asked once more, as runEvents does not tell whether the time ran out.
+    if (done())
+        return true;
+    stage.fail(why);
+    return false;
+}
+
+// The form's control of that object name. Without one the scene fails and the answer is null.
+template <class T> T* controlOrFail(Stage& stage, QWidget* form, const char* name) {
+    T* control = form->findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        stage.fail(QStringLiteral("the form has no control \"%1\"").arg(QString::fromLatin1(name)));
+    return control;
+}
+
+void fillField(Stage& stage, QWidget* form, const char* name, const char* text) {
+    if (auto* field = controlOrFail<QLineEdit>(stage, form, name))
+        field->setText(QString::fromLatin1(text));
+}
 
 ScenePage& scenePage();
 
@@ -100,12 +136,14 @@
     scenePage().database.hold(false);
 }
 
-// Returns null when the form cannot be loaded; otherwise the stage keeps the window and the caller
-// only borrows it.
+// Returns null when the scene has failed: the form cannot be loaded, or the window does not get as
+// far as the picture needs. Otherwise the stage keeps the window and the caller only borrows it.
 TSDatabaseContentWindow* contentWindow(Stage& stage, bool filled) {
     auto* window = loadDatabaseContentForm();
-    if (window == nullptr)
+    if (window == nullptr) {
+        stage.fail(QStringLiteral("the database content form cannot be loaded"));
         return nullptr;
+    }
     ScenePage& page = scenePage();
     window->attachToPage(&page);
     if (!filled)
@@ -116,10 +154,17 @@
     // earlier scene left in the shared page.
     page.database.hold(!filled);
     window->startFetch(QStringLiteral("15 December 2026, 09:30"));
-    // The rows arrive while events run, so the filled window waits up to 3 seconds for the first
-    // one. The busy window must not wait, as its reading is held.
-    if (filled)
-        runEvents(3000, [window] { return window->tableView()->model()->rowCount() > 0; });
+    // The rows arrive while events run, so the filled window waits up to 3 seconds for all of
+    // them. The busy window gets none; it waits until its reading has reached the hold.
+    const auto ready = [window, &page, filled] {
+        if (!filled)
+            return page.database.isReadingHeld();
+        return window->tableView()->model()->rowCount() == int(page.database.countries.size());
+    };
+    if (!waitOrFail(stage, 3000, ready,
+                    filled ? QStringLiteral("the country list is not complete")
+                           : QStringLiteral("the reading of the countries did not start")))
+        return nullptr;
     window->show();
     return window;
 }
@@ -131,43 +176,60 @@
     QAbstractItemModel* model = window->tableView()->model();
     // Germany is found by its text, not by a fixed row, and is the one country given publications
     // above.
+    int germany = -1;
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->data(model->index(row, 0)).toString() == QLatin1String("Germany"))
-            window->tableView()->selectRow(row);
+            germany = row;
+    if (germany < 0) {
+        stage.fail(QStringLiteral("the country list does not show Germany"));
+        return;
+    }
+    window->tableView()->selectRow(germany);
     window->on_selectPublicationsPushButton_clicked();
-    // Waits for the dialog to exist and be visible. If it does not come within 2 seconds, the
-    // steps below are skipped or act on a hidden dialog.
-    runEvents(2000, [window] {
-        auto* dialog = window->findChild<TSSelectedPublicationsWindow*>();
+    // Waits up to 2 seconds for the dialog to exist and be visible.
+    TSSelectedPublicationsWindow* dialog = nullptr;
+    const auto opened = [window, &dialog] {
+        dialog = window->findChild<TSSelectedPublicationsWindow*>();
         return dialog != nullptr && dialog->isVisible();
-    });
-    if (auto* dialog = window->findChild<TSSelectedPublicationsWindow*>()) {
-        dialog->move(Stage::kCorner + QPoint(60, 60));
-        // Ignoring case, "nord" is in none of the sample titles but in the publisher Nordpresse,
-        // which four of the eight have.
-        dialog->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("nord"));
-        dialog->tableView()->selectRow(1);
-        // The Select flag adds row 2 to the selection without clearing row 1, and Rows widens the
-        // single index to the whole row.
-        dialog->tableView()->selectionModel()->select(
-            dialog->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    };
+    if (!waitOrFail(stage, 2000, opened,
+                    QStringLiteral("the publication selection window did not open")))
+        return;
+    dialog->move(Stage::kCorner + QPoint(60, 60));
+    // Ignoring case, "nord" is in none of the sample titles but in the publisher Nordpresse,
+    // which four of the eight have.
+    fillField(stage, dialog, "filter", "nord");
+    if (!waitOrFail(stage, 2000, [dialog] { return dialog->model()->rowCount() == 4; },
+                    QStringLiteral("the filter does not leave four publications")))
+        return;
+    dialog->tableView()->selectRow(1);
+    // The Select flag adds row 2 to the selection without clearing row 1, and Rows widens the
+    // single index to the whole row.
+    QItemSelectionModel* selection = dialog->tableView()->selectionModel();
+    selection->select(dialog->model()->index(2, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (selection->selectedRows().size() != 2)
+        stage.fail(QStringLiteral("the two publications are not selected together"));
 }
 
 void showProxy(Stage& stage) {
     auto* dialog = loadProxyDialogForm();
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        stage.fail(QStringLiteral("the proxy dialog form cannot be loaded"));
+        return;
+    }
     stage.keepWidget(dialog);
     // Loaded first, so that stored settings do not overwrite the sample entries typed below.
     dialog->loadFields();
-    // click() flips the box and sends the signals of a user's click, so it ends up checked only if
-    // loadFields left it clear.
-    dialog->findChild<QCheckBox*>(QStringLiteral("useProxy"))->click();
-    dialog->findChild<QLineEdit*>(QStringLiteral("proxyAddress"))->setText("proxy.example.com");
-    dialog->findChild<QLineEdit*>(QStringLiteral("proxyPort"))->setText("3128");
-    dialog->findChild<QLineEdit*>(QStringLiteral("proxyUserName"))->setText("ann.lee");
-    dialog->findChild<QLineEdit*>(QStringLiteral("proxyPassword"))->setText("not shown");
+    // click() flips the box and sends the signals of a user's click, so a box that the stored
+    // settings have checked already is left alone.
+    auto* useProxy = controlOrFail<QCheckBox>(stage, dialog, "useProxy");
+    if (useProxy != nullptr && !useProxy->isChecked())
+        useProxy->click();
+    fillField(stage, dialog, "proxyAddress", "proxy.example.com");
+    fillField(stage, dialog, "proxyPort", "3128");
+    fillField(stage, dialog, "proxyUserName", "ann.lee");
+    fillField(stage, dialog, "proxyPassword", "not shown");
     dialog->show();
 }
 
